Report margins that do not suit the paper spoil the printed page. A single negative margin switches the whole page to full-page mode, with the unusable value still in place. Left and right margins that are each narrower than the paper are accepted even when together they are wider than it, and nothing is left to print on. Negative or non-finite margins should count as zero. Opposite margins that leave less than a tenth of the paper's width or height should shrink in proportion until a tenth stays printable. Other margins should print as they do now.

PrintStyleFrom takes the four stored margins, multiplies them by toUnit and hands them to QPageLayout::setMargins. The page is in StandardMode at that point. If the call returns false, the code switches the page to FullPageMode and calls setMargins again with the same values. The only judgement on whether the margins make sense is the one that Qt makes inside that first call.

That judgement is narrower than the code seems to assume. In StandardMode, QPageLayout compares each margin by itself with a minimum, which is zero here because the layout is built without minimum margins, and with a maximum taken from the paper's size on that axis. It never adds left to right or top to bottom. Two margins that each pass can therefore cover the whole paper between them.

The fallback is the second half of the problem. The comment above it says that the page keeps its zero margins if full-page mode fails too, but full-page mode accepts any margins, so that outcome does not occur. What really happens is that the values StandardMode has just refused are stored unchanged. In addition, paintRect in FullPageMode is the whole sheet, so the three sound margins next to one bad one no longer limit the paint rectangle either.

Take A4 in landscape with millimetres, which is 297 wide and 210 high, with a top margin of -5 and the other three at 10. Today StandardMode refuses the set because -5 is below zero. FullPageMode then takes it, and the layout ends up with a top margin of -5 and a paint rectangle of the full 297 by 210. With the new lines the top margin counts as 0, the other three stay at 10, and the page remains in StandardMode with a paint rectangle 277 wide and 200 high.

Now take the same paper with left and right both at 160. Each is below 297, so StandardMode accepts them, although they add up to 320 and the width between them is -23. With the new lines the two margins may take at most nine tenths of 297, which is 267.3. Both are multiplied by 267.3 / 320, so each becomes 133.65, and 29.7 millimetres remain printable.

The renderer lays bands out within a content rectangle that probably comes from this layout. A negative width or height there can hardly give a readable report, and I would rather not make the renderer defend itself against it. The settings and the paper meet in PrintStyleFrom, so this is where a margin can first be judged against the sheet it belongs to.

I split the repair into two steps because there are two kinds of bad value. A negative margin, a NaN or an infinity says nothing useful about the page, so StoredMargin reads it as 0. A margin that is merely too large still expresses a wish, so it is reduced and not discarded. An infinity could also be seen as very large, but scaling by it gives no meaningful proportion, so it belongs with the first kind.

For the second step I scale the opposite pair by one factor. Clamping each margin to the paper's size would not help, since two clamped margins can still overlap. Cutting only the larger one would change the balance that the user chose. With a common factor, a left margin three times as wide as the right one stays three times as wide, and the report sits on the sheet where it was meant to sit.

The limit needs some positive amount of room, because margins that add up to exactly the paper's width are as useless as margins that exceed it. I use a tenth of the extent, since a share needs no conversion between millimetres, inches and points. This does touch some settings that are technically valid today: 100 and 100 on the 210 width of portrait A4 leave 10, which is less than 21, so each becomes 94.5. A strip of 10 millimetres cannot hold a report table, so I accept that change.

The fitting has to use the paper as it is turned. I therefore keep the order in which the layout is first built with zero margins, and then read fullRect().size() from it. That size already reflects the orientation and is in the layout's own unit. Asking the QPageSize directly would give the portrait dimensions, and landscape margins would then be checked against the wrong sides.

The unit handling keeps its meaning. Pixel margins are still multiplied by 72 / 96, so 96 pixels become 72 points, and they are then compared with a paper size that is also in points. Inches and millimetres still pass through with a factor of 1. The multiplication moves into FittedMargins together with the reading of the settings, so that the checks and the conversion sit in one place.

Once the margins are fitted, the retry in full-page mode has no purpose. Every margin is at least zero and no pair exceeds nine tenths of its extent, so StandardMode has no reason to refuse them. I drop the fallback, because keeping it would suggest a case that can no longer arise. If printerPaper is not a valid size and is the one used, fullRect is empty, the permitted room is 0 and the margins become 0. The division in FitMarginPair is still safe then, since it is reached only when the pair's total is greater than the room, which is itself never negative.

Ordinary reports should not notice any of this. The default margins are 10 on every side in millimetres, and the command-line PDF export passes exactly those defaults with A4 paper. Their pairs add up to 20, far below the permitted 267.3 and 189 in landscape, so FitMarginPair returns before it changes anything.

A test should pin down the -5 case, with the mode as well as the four margins, and the 160 and 160 case with its 133.65 on both sides. It should also cover an unequal pair to fix the proportion, a tall pair in both orientations to prove that the turned paper is used, and a NaN. A set in pixels, such as 96 on each side giving 72 points, would guard the conversion. Margins that fit should be compared with exactly what was stored, because leaving those alone matters as much as repairing the others.

@@ -3,14 +3,18 @@
  * queries by forwarding each one to the referenced TReport, so that report must outlive it.
  * PrintStyleFrom turns the stored report settings into a TPrintStyle: it maps each renderer band
  * to its settings section through SectionOfBand, converts the stored fonts and colours, and builds
- * the page layout from paper index, orientation, units and margins. ReportPaperSize resolves the
- * stored paper index and falls back to the printer's paper.
+ * the page layout from paper index, orientation, units and margins. Margins that do not suit the
+ * paper are fitted to it first, so that a part of every page stays printable. ReportPaperSize
+ * resolves the stored paper index and falls back to the printer's paper.
  */
 #include "gui/reports/print/ReportPrintSource.h"
 
 #include "config/OptionsTypes.h"
 #include "config/ReportStore.h"
 #include "reports/ReportRows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvex
 {
@@ -39,10 +43,50 @@
     return font;
 }
 
+// A stored margin as a page can use it: a negative value, an infinity or a NaN counts as no
+// margin.
+double StoredMargin(double value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
 // The settings' sections in the order of the renderer's bands.
 constexpr int SectionOfBand[PrintBandCount] = {rsPageHeader,    rsReportTitle,    rsCatalogHeading,
                                                rsDiskHeading,   rsFolderHeading,  rsColumnHeaders,
                                                rsReportDetails, rsSectionSummary, rsPageFooter};
+
+// The share of the paper's width and of its height that the margins always leave printable.
+constexpr double MinPrintableShare = 0.1;
+
+// Fits two opposite margins to the paper's extent between them. Margins that leave enough room
+// stay as they are. Others shrink by a common factor, which keeps their proportion.
+void FitMarginPair(double& first, double& second, double extent)
+{
+    const double room = extent * (1.0 - MinPrintableShare);
+    const double total = first + second;
+    if (total <= room) return;
+    // The room is never negative, so the total is above zero here.
+    const double factor = room / total;
+    first *= factor;
+    second *= factor;
+}
+
+// The margins of the settings in the layout's unit, fitted to the paper as it is turned.
+// toUnit converts a stored margin to that unit. For example, 96 pixels times 0.75 is 72 points,
+// one inch, while inches and millimetres have the factor 1.
+QMarginsF FittedMargins(const TReportSettings& settings, double toUnit, const QSizeF& paper)
+{
+    const auto& m = settings.Margins;
+    double left = StoredMargin(m[rmLeft]) * toUnit;
+    double top = StoredMargin(m[rmTop]) * toUnit;
+    double right = StoredMargin(m[rmRight]) * toUnit;
+    double bottom = StoredMargin(m[rmBottom]) * toUnit;
+    // Example: 160 mm left and right on paper 297 mm wide exceed the 267.3 mm they may take
+    // together, so each becomes 133.65 mm.
+    FitMarginPair(left, right, paper.width());
+    FitMarginPair(top, bottom, paper.height());
+    return QMarginsF(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -129,23 +173,16 @@
                                                                 : QPageLayout::Millimeter;
     // Pixels are taken at 96 per inch.
     const double toUnit = settings.Units == ruPixels ? 72.0 / 96.0 : 1.0;
-    // Pixel margins are converted to points. For example, 96 pixels times 0.75 is 72 points, one
-    // inch. Inches and millimetres pass through unscaled.
-    const auto& m = settings.Margins;
-    const QMarginsF margins(m[rmLeft] * toUnit, m[rmTop] * toUnit, m[rmRight] * toUnit,
-                            m[rmBottom] * toUnit);
-    // The layout is built with zero margins so that paper and orientation are set before any
-    // margin check.
+    // The layout is built with zero margins first, since the margins are fitted to the size the
+    // paper has in this orientation and unit.
     style.Page = QPageLayout(ReportPaperSize(settings.PaperIndex, printerPaper),
                              settings.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                              QMarginsF(), unit);
     style.Page.setMode(QPageLayout::StandardMode);
-    // Standard mode rejects margins outside what the layout allows. Full-page mode is then tried,
-    // and if that also fails the page keeps the zero margins it was built with.
-    if (!style.Page.setMargins(margins)) {
-        style.Page.setMode(QPageLayout::FullPageMode);
-        style.Page.setMargins(margins);
-    }
+    // Standard mode checks each margin only by itself, so two opposite ones could still overlap.
+    // The fitted margins pass its check and leave room between them.
+    const QSizeF paper = style.Page.fullRect().size();
+    style.Page.setMargins(FittedMargins(settings, toUnit, paper));
     return style;
 }
 
